`fus-tool check` can only read definitions from named files, so a definition that another program generates or filters has to go into a temporary file first. Let the operand `-` stand for the standard input, checked like a file and, with `--host`, compared with the generator too. Reports should call it `<stdin>`, in JSON as well. The size limit for files applies to it. Giving `-` more than once is wrong use, because the input can be read only once. A file that is really named `-` is then given as `./-`. Named files behave as before.

Today each operand of the command goes straight into a `CheckedFile`, whose constructor hands it to `readWholeFile`. An operand of `-` is therefore taken for a file of that name. Whoever has a definition in a pipe must write it to disk before it can be checked. That is awkward for a tool whose result is an exit code and, on request, JSON, since such a tool is likely to be used in scripts.

The reading is the easy half. The harder half is the comparison, because `Loaded` takes a file name and calls `loadDefinition` with it, so the content is read a second time. A file allows that, but the standard input is at its end after the first read. Replacing only the `readWholeFile` call would make the check work and break the comparison, which would then look for a file named `-`.

So I need something that knows where a definition comes from and can both read it and load it later. I introduce a small class `Source` for this. It is made from the operand, gives the name for the report, reads the bytes, and puts the definition into a loader. `Loaded` keeps its one duty, which is to clear the definition on every way out, and gets the `Source` instead of a name.

Both `Generator` and `Mechanics` offer `loadDefinitionString` next to `loadDefinition`, so the text that was read can be loaded without a temporary file. `loadInto` is a template over the loader, just as `Loaded` already is, and so one function serves both kinds. `differencesOfGenerator` and `differencesOfMechanics` change only in the type and name of their parameter.

It is tempting to load the kept text for named files too. That would save the second read, and the lines of the findings would always belong to the text that was compared. However, it would change what happens to a file that is modified between check and comparison, which today can end in "the file was changed by somebody else meanwhile". It would also send every file through another load function. Nobody needs that for this feature, so named files keep `readWholeFile`, `loadDefinition` and that message, and only the standard input keeps its text in memory.

`loadDefinitionString` takes a zero-terminated string, while `checkText` accepts any bytes together with a size. If the input holds a zero byte, the check sees all of it, but the load would end at the zero. The comparison would then silently cover only a part of the definition. `loadInto` refuses such a text with a `ToolError` that says why. `compare` probably turns this into a finding of that input, as it already has to for a changed file, so the other operands are still compared.

The name needs care in one more place. When reading fails, the constructor builds a prefix from the printable name and ": ", and cuts as many characters off the error text, because the report names the file itself. With the operand `-` that prefix would have 3 characters, whereas messages for the standard input begin with `<stdin>: `, which has 9. I therefore build the prefix from `m_report.file`, which holds the name that the reports use. For a named file this is the same string as before.

Take an input of 1048577 bytes, one more than `DefinitionCheck::MAX_SIZE`. Under the present lines `check -` never looks at it: it tries to open a file `-` and, where there is none, probably ends with a finding that it can't be read. Under the new lines `readStandardInput` throws "<stdin>: is larger than 1048576 bytes", and the finding becomes "is larger than 1048576 bytes" in a report for `<stdin>`. An input of exactly 1048576 bytes is accepted, because the comparison is a strict greater-than.

The limit is tested after each block of 4096 bytes, not at the end, so an endless producer can't fill the memory. The loop appends before it looks at the stream state. That matters because the last `read` usually fails with fewer bytes than were asked for, and those bytes still count. An empty input gives an empty text, which goes to `checkText` just as the content of an empty file would.

A second `-` can't mean anything useful, since it would find an empty input and be reported as a broken definition. For `check - -` the present lines treat both operands as the same file name. The new lines throw a `UsageError` that says that '-' can be given only once. This happens in front of the loop that reads the operands, so wrong use is told before the command waits for any input. Combining `-` with named files stays possible, and the reports follow the order of the operands.

For the reports I choose `<stdin>` over the bare `-`, because a line such as `-:12: error` is hard to read. The name goes into `m_report.file`, and so the text output and the JSON output both get it without further work. The price is that a file that is really called `-` must now be given as `./-`, which is the usual convention for command line tools.

I considered a separate option for this, but `Arguments::has` raises a `std::logic_error` for an option that isn't in the command's table, and that table lives in another source. An operand needs no new row there. Options are described as beginning with two dashes, so a single `-` probably arrives as an operand already; this still has to be checked. Behind `--` it is an operand in any case. The help text of the command is also kept elsewhere, so mentioning `-` there is a separate step.

I read from `std::cin` directly. `Console` certainly has an output stream, but I don't rely on it having an input. A test can still supply the text by swapping the buffer of `std::cin`, and `rdbuf` with a new buffer also clears the stream state, so several cases can run in one process.

A test should pin down that a good definition through `-` gives the same findings and lines as the same bytes in a file, with `<stdin>` as the name. It should cover the size limit at 1048576 and 1048577 bytes, and that `- -` ends as wrong use. With a connection, it should show that a generator definition and a mechanics definition from the standard input are compared, and that a loadable text with a zero byte yields a finding instead of a partial comparison. The present cases with named files should pass unchanged.

@@ -14,6 +14,8 @@
 #include "fus/Mechanics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 
 namespace fus::tool {
@@ -43,17 +45,78 @@
     return message.size() == 0 ? "" : std::string(message.c_str(), message.size());
 }
 
+/// The operand that stands for the standard input, and what the reports call it.
+constexpr const char* STANDARD_INPUT = "-";
+constexpr const char* STANDARD_INPUT_NAME = "<stdin>";
+
+/// Reads the standard input to its end. Throws ToolError, which begins with its name.
+std::string readStandardInput(std::size_t maxSize) {
+    const std::string name = std::string(STANDARD_INPUT_NAME) + ": ";
+    std::string bytes;
+    char buffer[4096];
+    do {
+        // The last block is shorter and makes the stream fail, but its bytes count.
+        std::cin.read(buffer, sizeof buffer);
+        bytes.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
+        if (bytes.size() > maxSize) {
+            throw ToolError(name + "is larger than " + std::to_string(maxSize) + " bytes");
+        }
+    } while (std::cin);
+    if (std::cin.bad()) {
+        throw ToolError(name + "can't be read");
+    }
+    return bytes;
+}
+
+/// Where a definition comes from: a file, or the standard input. The latter can be read only once,
+/// so its text is kept for the comparison.
+class Source {
+public:
+    explicit Source(const std::string& operand)
+        : m_isStandardInput(operand == STANDARD_INPUT),
+          m_name(m_isStandardInput ? std::string(STANDARD_INPUT_NAME) : operand) {}
+
+    const std::string& name() const { return m_name; }
+
+    std::string read(std::size_t maxSize) {
+        if (!m_isStandardInput) {
+            return readWholeFile(m_name, maxSize);
+        }
+        m_text = readStandardInput(maxSize);
+        return m_text;
+    }
+
+    template <class Loader>
+    void loadInto(Loader& loader) const {
+        if (!m_isStandardInput) {
+            // The file was read and checked before, so a load that fails now means it changed
+            // meanwhile.
+            if (!loader.loadDefinition(m_name.c_str())) {
+                throw ToolError("the file was changed by somebody else meanwhile");
+            }
+            return;
+        }
+        // The load would end at a zero, and only a part would be compared.
+        if (m_text.find('\0') != std::string::npos) {
+            throw ToolError("the text holds a zero byte, and nothing behind it would be loaded");
+        }
+        if (!loader.loadDefinitionString(m_text.c_str())) {
+            throw ToolError("the text can't be loaded");
+        }
+    }
+
+private:
+    bool m_isStandardInput;
+    std::string m_name;
+    std::string m_text; ///< of the standard input only
+};
+
 /// Forgets a definition on every way out.
 template <class Loader>
 class Loaded {
 public:
-    // The file was read and checked before, so a load that fails now means it changed meanwhile;
-    // the destructor clears the definition also when the comparison throws.
-    Loaded(Loader& loader, const std::string& file) : m_loader(loader) {
-        if (!loader.loadDefinition(file.c_str())) {
-            throw ToolError("the file was changed by somebody else meanwhile");
-        }
-    }
+    // The destructor clears the definition also when the comparison throws.
+    Loaded(Loader& loader, const Source& source) : m_loader(loader) { source.loadInto(loader); }
     ~Loaded() { m_loader.clearDefinition(); }
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
@@ -63,28 +126,28 @@
 };
 
 // Loaded behind the connect, which would apply it.
-std::vector<Finding> differencesOfGenerator(const Link& link, const std::string& file) {
+std::vector<Finding> differencesOfGenerator(const Link& link, const Source& source) {
     // The return value is computed before `loaded` is destroyed, so the definition is loaded
     // throughout the comparison.
-    const Loaded<Generator> loaded(link.generator(), file);
+    const Loaded<Generator> loaded(link.generator(), source);
     return DefinitionComparison::ofGenerator(link.fus());
 }
 
-std::vector<Finding> differencesOfMechanics(const Link& link, const std::string& file) {
-    const Loaded<Mechanics> loaded(link.fus().getMechanics(), file);
+std::vector<Finding> differencesOfMechanics(const Link& link, const Source& source) {
+    const Loaded<Mechanics> loaded(link.fus().getMechanics(), source);
     return DefinitionComparison::ofMechanics(link.fus());
 }
 
-/// A file and its check, which knows the lines.
+/// A file, or the standard input, and its check, which knows the lines.
 class CheckedFile {
 public:
     // A ToolError while reading becomes one finding instead of escaping; as many leading
     // characters as the file's printable name and ": " are cut off, because the report names the
     // file itself.
-    CheckedFile(const std::string& file, DefinitionCheck::Kind kind) {
-        m_report.file = file;
+    CheckedFile(const std::string& operand, DefinitionCheck::Kind kind) : m_source(operand) {
+        m_report.file = m_source.name();
         try {
-            const std::string bytes = readWholeFile(file, DefinitionCheck::MAX_SIZE);
+            const std::string bytes = m_source.read(DefinitionCheck::MAX_SIZE);
             m_check.checkText(bytes.data(), bytes.size(), kind);
             m_report.kind = m_check.kind();
             m_report.isLoadable = m_check.isLoadable();
@@ -94,7 +157,7 @@
                 checkChecksum(bytes);
             }
         } catch (const ToolError& error) {
-            const std::string name = printable(file) + ": ";
+            const std::string name = printable(m_report.file) + ": ";
             add(DefinitionCheck::SEVERITY_ERROR, "", "",
                 std::string(error.what()).substr(name.size()));
         }
@@ -110,8 +173,8 @@
         try {
             // Every loadable kind other than generator goes to the mechanics comparison.
             take(m_report.kind == DefinitionCheck::KIND_GENERATOR
-                     ? differencesOfGenerator(link, m_report.file)
-                     : differencesOfMechanics(link, m_report.file));
+                     ? differencesOfGenerator(link, m_source)
+                     : differencesOfMechanics(link, m_source));
             // comparedWith is set only when the comparison ran to its end without throwing.
             m_report.comparedWith = link.address().text();
         } catch (const FUSException& error) {
@@ -163,6 +226,7 @@
         m_report.findings.push_back({severity, m_check.lineOf(section, key), section, key, text});
     }
 
+    Source m_source;
     DefinitionCheck m_check;
     CheckReport m_report;
 };
@@ -204,6 +268,11 @@
     if (arguments.has("--timeout") && !arguments.has("--host")) {
         throw UsageError("--timeout goes with --host");
     }
+    // A second one would find the standard input at its end.
+    const std::vector<std::string>& operands = arguments.operands();
+    if (std::count(operands.begin(), operands.end(), STANDARD_INPUT) > 1) {
+        throw UsageError("'-' can be given only once: it is the standard input");
+    }
     std::vector<std::unique_ptr<CheckedFile>> files;
     for (const std::string& file : arguments.operands()) {
         // Every file is read and checked before any connection is made.
